The server reply fuzz target hardly tests the reply header. It compares each datagram with one fixed pair of ids, which arbitrary bytes hardly ever carry, so ServerReplyMatches could refuse everything, or ignore part of an id, without being caught. The target should exercise both answers on ordinary inputs. A datagram must match the ids it carries, with or without its payload. It must not match when one bit of either id differs, or when the header is a byte short. ServerReplyOpcode should also be held to the received bytes. The existing checks stay.

The harness fills hash with 0x11 and run with 0x22, calls ServerReplyMatches on the input, and then checks only that a match implies at least kServerReplyHeaderSize bytes. That implication holds trivially whenever matches is false. For matches to be true, the fuzzer has to produce twenty bytes of 0x11 followed by twenty bytes of 0x22. The comparison is documented as constant time, so it probably gives coverage feedback no gradual progress to follow towards those forty bytes.

The result is a check that is sound but nearly empty. An implementation that always returns false satisfies it. So does one that skips the last byte of the run identifier, even when an input happens to hit exactly that near miss. The contract in the protocol header is much stronger: there must be at least the 41-byte header, and both 20-byte fields must be equal. The harness can state that directly.

The simplest way to reach the accepting side is to take the expected ids from the datagram itself. Any input of 41 bytes or more then has a pair of ids that must match, with no luck involved. Overwriting the first forty bytes of the input with the fixed ids would also reach it, but then the parser would no longer see the datagram as received, and the ids would never vary. A seed file with the fixed ids would help only the inputs mutated from it. I keep the fixed pair as well, because it usually differs from the input in many bits. When it does match, the forty bytes must equal it, and std::equal can say so.

Take a 41-byte input of twenty 0xAA, twenty 0xBB and a final 0x01. Today matches is false and the size check passes without learning anything. With the ids taken from the input, hash is all 0xAA and run is all 0xBB, so the call must return true. Changing hash[0] to 0xAB must then turn it false, and so must changing run[0] to 0xBA. ServerReplyOpcode must return 1.

Now take only the first forty bytes of that input. Both ids are complete and equal, yet the opcode is missing, so the answer must be a refusal and ServerReplyOpcode must return nullopt. This boundary is easy to get wrong with an off-by-one, and the fixed ids almost never test it. For every input that has a whole header, I can also check the first 41 bytes alone, which must match, and the first 40, which must not. That makes the boundary independent of the lengths the fuzzer happens to choose.

Inputs shorter than forty bytes need care in the harness itself, since it must not read past the vector. I clamp the number of bytes copied into each id with std::min and leave the remainder zero. For an empty input both lengths are 0 and nothing is copied. The new std::equal calls run only when matches is true. The size check before them has already trapped on a match shorter than 41 bytes, so they stay inside the input too.

For the refusals I go through all twenty positions of each id and flip one bit, choosing the bit by position modulo 8 so that high and low bits both get a turn. Each flip is undone before the next one, so exactly one bit differs in every call. This costs forty extra comparisons of two short fields per input, which I accept in exchange for catching a skipped byte at any position on the first suitable input. Choosing a single position from the input would be cheaper, but it would leave that coverage to chance again.

Everything except the std::equal checks on the fixed pair goes into one helper that runs before ParseServerReply, so the header is also checked for datagrams the parser later refuses. The copying and comparing need the algorithm header, and I include optional directly because the harness names std::optional itself. The opening comment should mention where the second pair of ids comes from. No program code changes, and the expectations rest only on the documented contract of the two functions, so they should hold for the current implementation.

@@ -2,9 +2,12 @@
 // past the received length, refusals are clean (nullopt), and what is
 // accepted is consistent with the bytes it came from.
 //
-// Input: the datagram as received.
+// Input: the datagram as received. The header is also checked against the ids
+// the datagram itself carries, so that matching replies are common.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <variant>
 #include <vector>
@@ -34,6 +37,39 @@
     for (const ProxyEntry& relay : relays) Check(relay.GetKey().Length() == ProxyEntry::kKeyLength);
 }
 
+// The header alone decides a match: the ids it carries match, with or without
+// a payload; one changed bit in either id, or a header one byte short, does
+// not. The opcode is the header's last byte.
+void CheckHeader(std::span<const uint8_t> bytes) {
+    // What arrived of the two ids; the rest stays zero.
+    ServerId hash{};
+    ServerId run{};
+    const size_t hashLength = std::min(bytes.size(), kServerIdLength);
+    const size_t runLength = std::min(bytes.size() - hashLength, kServerIdLength);
+    std::copy_n(bytes.data(), hashLength, hash.begin());
+    std::copy_n(bytes.data() + hashLength, runLength, run.begin());
+
+    const std::optional<uint8_t> opcode = ServerReplyOpcode(bytes);
+    if (bytes.size() < kServerReplyHeaderSize) {
+        Check(!opcode);
+        Check(!ServerReplyMatches(bytes, hash, run));
+        return;
+    }
+    Check(opcode == bytes[kServerReplyHeaderSize - 1]);
+    Check(ServerReplyMatches(bytes, hash, run));
+    Check(ServerReplyMatches(bytes.first(kServerReplyHeaderSize), hash, run));
+    Check(!ServerReplyMatches(bytes.first(kServerReplyHeaderSize - 1), hash, run));
+    for (size_t i = 0; i < kServerIdLength; ++i) {
+        const auto bit = static_cast<uint8_t>(1u << (i % 8));
+        hash[i] ^= bit;
+        Check(!ServerReplyMatches(bytes, hash, run));
+        hash[i] ^= bit;
+        run[i] ^= bit;
+        Check(!ServerReplyMatches(bytes, hash, run));
+        run[i] ^= bit;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,12 +77,16 @@
     const std::vector<uint8_t> in(data, data + size);
     const std::span<const uint8_t> bytes(in);
 
+    // Fixed ids, which arbitrary bytes hardly ever carry.
     ServerId hash;
     hash.fill(0x11);
     ServerId run;
     run.fill(0x22);
     const bool matches = ServerReplyMatches(bytes, hash, run);
     Check(!matches || size >= kServerReplyHeaderSize);
+    Check(!matches || std::equal(hash.begin(), hash.end(), in.begin()));
+    Check(!matches || std::equal(run.begin(), run.end(), in.begin() + kServerIdLength));
+    CheckHeader(bytes);
 
     const std::optional<ServerReply> reply = ParseServerReply(bytes);
     if (!reply)
